The tests of the UTF-8 conversions cannot tell a right outcome count from a wrong one. In the invalid UTF-8 cases only ASCII precedes the fault, so the offset in the input always equals the length of the converted text. The one lone-surrogate offset is the same number in the text and in the UTF-8. The count after a successful conversion is never checked, nor is appending to a string that already holds something. Please make these tests pin down the documented counts and the appending, for every scalar value and lone surrogate where practical, keeping all present checks.

The two conversions return an `Outcome` whose count changes meaning with the result. `Utf8ToText` gives the offset of the bad bytes in its UTF-8 input on a fault, and the number of text bytes appended on success. `TextToUtf8` gives the offset of the first lone surrogate in the text, or the number of UTF-8 bytes appended. Both append to `out`. The tests should keep these units apart, and at present they mostly do not.

The clearest defect is the last check in the loop over `bad`. It compares `out` with `std::string(b.bytes, b.offset)`, which is the raw UTF-8 prefix of the input. That is the right expectation only while the prefix is ASCII, because only then are the UTF-8 bytes and the text bytes the same. Every present row has an ASCII prefix or none, so the mistake stays hidden.

It would show with the input E4 B8 AD FF, which is 中 followed by a byte that is never valid. The correct outcome is `InvalidUtf8` with count 3, and the text before the fault is D6 D0. The present check would expect E4 B8 AD in `out` and fail a correct converter. Conversely, a converter that returned the number of text bytes it had appended would pass every present row, although it would give 2 instead of 3 for this input.

So each row needs its own expected text, separate from the offset. I write it as uppercase hex, since `Hex` already produces that form and failure messages then stay readable. Computing the expectation by calling `Utf8ToText` on the prefix would be shorter, but it would test the converter against itself. The present rows keep their bytes and offsets and gain literals such as 6162 for "ab" or an empty string where the fault comes first.

Three new rows cover the ways the lengths can differ. 中 takes three bytes in UTF-8 and two in the text. The euro sign takes three bytes and becomes the single byte 80. U+FFFD takes three bytes and becomes the four-byte code 8431A437, so with an "a" before it the fault lies at offset 4 while the text before it has five bytes. The euro row also ends in a character that is cut short, so truncation is tested after a non-ASCII character as well.

The loop also starts with an empty `out`, so a converter that cleared the string first would pass. I start it with "A" and expect 41 in front of each row's text. This also catches a count taken from the total length of `out`: the row "ab" followed by 80 would give 3 instead of 2. For the successful direction, I convert into strings that already hold a first result, and expect that result twice with a count of only one copy.

The surrogate test has the same ambiguity. Its expected count is 5, and the expected UTF-8 begins with 41F09F9880, which is also five bytes before the first EDA080. An offset measured in the output would therefore pass. With 中 in front of U+D800, the offset is 2 in the text, 3 in the UTF-8 and 1 in UTF-16 units. If `out` holds "A" beforehand, a position in the whole output would be 4. Expecting 2 rules out the other three, and the expected bytes 41E4B8ADEDA0807A show that the conversion still writes everything after the surrogate.

The successful conversions are wrapped directly in `ASSERT_TRUE`, which reads the fault and drops the count. Keeping each `Outcome` in a variable lets me assert success as before and then compare the count with the length of the result. Beyond those samples, the loop over scalars already has the text of each value at hand, so I take that text to UTF-8 and back there too. For U+20AC that means a count of 3 on the way out and 1 on the way back.

Lone surrogates need their own expectation in that loop. U+D800 becomes ED A0 80 with fault `LoneSurrogate` at offset 0, and strict reading refuses those bytes with `InvalidUtf8` at offset 0 and leaves the result empty. I keep this as a second boolean beside `ok`, because the ternary would make the existing condition hard to read. Both booleans lead to the same failure branch, so the failure count and its message work as they do now. The loop does two more conversions for each value, which costs some running time, but I expect that to be acceptable for a check of this kind.

Everything expected here follows from the contract of the two conversions and from byte values the tests already rely on, so the converters themselves should need no change. If one of the new checks fails, I would look first at the converter's count or its appending, not relax the expectation. The comment above the scalar loop also has to mention UTF-8, since it otherwise describes only part of what the loop verifies.

@@ -68,7 +68,8 @@
 
 // Every scalar value and every lone surrogate goes to the text and back, as
 // one character whose scalar it is; only the four-byte ones leave code page
-// 936.
+// 936. UTF-8 carries each scalar value there and back too, and each lone
+// surrogate is a fault both ways.
 TEST(Text, EveryScalarGoesThereAndBack) {
     int failures = 0;
     for (char32_t scalar = 0; scalar <= 0x10FFFF && failures < 10; ++scalar) {
@@ -80,7 +81,17 @@
                         zentab::TextToUtf16(text) == units &&
                         zentab::FitsCodePage936(text) == (size < 4) &&
                         zentab::Utf16Length(text.data(), size) == units.size();
-        if (!ok) {
+        std::string utf8;
+        std::string back;
+        const zentab::Outcome written = zentab::TextToUtf8(text, utf8);
+        const zentab::Outcome read = zentab::Utf8ToText(utf8, back);
+        const bool utf8_ok =
+            zentab::IsSurrogate(scalar)
+                ? written.fault == zentab::Fault::LoneSurrogate && written.count == 0 &&
+                      read.fault == zentab::Fault::InvalidUtf8 && read.count == 0 && back.empty()
+                : written && written.count == utf8.size() && read && read.count == size &&
+                      back == text;
+        if (!ok || !utf8_ok) {
             ++failures;
             ADD_FAILURE() << std::hex << static_cast<unsigned>(scalar) << " " << Hex(text);
         }
@@ -97,36 +108,61 @@
     EXPECT_EQ(outcome.fault, zentab::Fault::LoneSurrogate);
     EXPECT_EQ(outcome.count, 5u);
     EXPECT_EQ(Hex(utf8), "41F09F9880EDA0807AEDB080EDAFBF");
+
+    // The offset is in the text's bytes: 2, where UTF-16 has 1 and UTF-8 3.
+    std::string appended = "A";
+    const zentab::Outcome after_pair =
+        zentab::TextToUtf8(zentab::Utf16ToText(u"中\xD800z"), appended);
+    EXPECT_EQ(after_pair.fault, zentab::Fault::LoneSurrogate);
+    EXPECT_EQ(after_pair.count, 2u);
+    EXPECT_EQ(Hex(appended), "41E4B8ADEDA0807A");
 }
 
 TEST(Text, Utf8BothWaysAndItsFaults) {
     const std::string utf8 =
         "A\xE4\xB8\xAD\xC3\xA9\xF0\x9F\x98\x80\xF0\xA0\xAE\xB7\xE4\xB6\xAE\xEF\xBF\xBD";
     std::string text;
-    ASSERT_TRUE(zentab::Utf8ToText(utf8, text));
+    const zentab::Outcome to_text = zentab::Utf8ToText(utf8, text);
+    ASSERT_TRUE(to_text);
+    EXPECT_EQ(to_text.count, text.size());
     std::string back;
-    ASSERT_TRUE(zentab::TextToUtf8(text, back));
+    const zentab::Outcome to_utf8 = zentab::TextToUtf8(text, back);
+    ASSERT_TRUE(to_utf8);
+    EXPECT_EQ(to_utf8.count, back.size());
     EXPECT_EQ(back, utf8);
     EXPECT_EQ(Hex(text.substr(0, 3)), "41D6D0");
 
+    // Both append, and count only what they append.
+    std::string twice = text;
+    EXPECT_EQ(zentab::Utf8ToText(utf8, twice).count, text.size());
+    EXPECT_EQ(twice, text + text);
+    twice = back;
+    EXPECT_EQ(zentab::TextToUtf8(text, twice).count, back.size());
+    EXPECT_EQ(twice, back + back);
+
     struct Bad {
         const char* bytes;
-        std::size_t offset;
+        std::size_t offset;  // in the UTF-8
+        const char* before;  // the text before the fault, in hex
     } bad[] = {
-        {"ab\x80", 2},            // a lone continuation byte
-        {"a\xC0\xAF", 1},         // overlong
-        {"a\xE0\x80\xAF", 1},     // overlong
-        {"\xED\xA0\x80", 0},      // a surrogate
-        {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
-        {"xy\xE4\xB8", 2},        // cut short
-        {"\xE4\xB8\x41", 0},     {"\xFF", 0},
+        {"ab\x80", 2, "6162"},        // a lone continuation byte
+        {"a\xC0\xAF", 1, "61"},       // overlong
+        {"a\xE0\x80\xAF", 1, "61"},   // overlong
+        {"\xED\xA0\x80", 0, ""},      // a surrogate
+        {"\xF4\x90\x80\x80", 0, ""},  // above U+10FFFF
+        {"xy\xE4\xB8", 2, "7879"},    // cut short
+        {"\xE4\xB8\x41", 0, ""},
+        {"\xFF", 0, ""},
+        {"\xE4\xB8\xAD\xFF", 3, "D6D0"},         // three bytes that become two
+        {"\xE2\x82\xAC\xE4\xB8", 3, "80"},       // one
+        {"a\xEF\xBF\xBD\x80", 4, "618431A437"},  // four
     };
     for (const Bad& b : bad) {
-        std::string out;
+        std::string out = "A";
         const zentab::Outcome outcome = zentab::Utf8ToText(b.bytes, out);
         EXPECT_EQ(outcome.fault, zentab::Fault::InvalidUtf8) << Hex(b.bytes);
         EXPECT_EQ(outcome.count, b.offset) << Hex(b.bytes);
-        EXPECT_EQ(out, std::string(b.bytes, b.offset));
+        EXPECT_EQ(Hex(out), std::string("41") + b.before) << Hex(b.bytes);
     }
 }
 
